The point-count field does not understand two usual ways of writing thousands. It accepts the apostrophe as a key, yet "1'500" does not read as a number. A final k is filtered out, so "4k" silently becomes 4. A user should be able to enter 1'500, 4k or 4 K and get 1500, 4000 and 4000. An apostrophe that does not separate proper groups of three digits must still be refused. A k anywhere other than after the final number must still be dropped by the filter, and counts too large for an int must saturate.

The point-count field has three functions that must agree: `caracterePoints` decides which keys pass, `filtrePoints` cleans a whole text with that rule, and `lirePoints` turns the text into a number. Today they disagree about thousands. `caracterePoints` accepts ASCII digits plus the percent sign, the apostrophe, backspace and form feed, while `lirePoints` only trims the text and hands it to `toLongLong`. An apostrophe therefore passes the first two functions and makes the third one fail.

With "1'500", `filtrePoints` returns the text unchanged, because each of its characters is allowed. `lirePoints` then calls `toLongLong` on "1'500", `ok` is false and the result is `std::nullopt`. With the change, the apostrophe is checked as a group separator and removed, "1500" is converted, and the result is 1500.

The k case is worse because nothing signals it. For "4k", `filtrePoints` drops the k and returns "4", which `lirePoints` reads as 4. The user asked for four thousand points and gets a count a thousand times smaller. With the change the filter returns "4k" and `lirePoints` gives 4000. If "4k" reaches `lirePoints` without the filter, today's result is `std::nullopt`, and it becomes 4000 there as well.

`Nombres.h` already declares `lireNombre`, which reads "4.7k" as 4700, so reusing it is tempting. I prefer not to. It returns a double and takes decimals and many other prefix letters, so "5m" would read as a fraction of a point. It would also replace the strict integer rule of `lirePoints` with a rounding rule that nobody asks for. The count needs a single suffix, and a local test for it keeps `toLongLong` as the judge of what an integer is.

Adding k to the allowed characters is not enough for `filtrePoints`. A pasted text such as "blok 200" gives "200" today, and a purely per-character rule would turn it into "k200", which no longer reads. So the filter decides about the suffix on the whole trimmed text: the k counts only when it is the last character and an ASCII digit comes before it, with optional spaces between the two. Every other k is dropped, exactly as now. The loop skips k entirely and the suffix is put back at the end in lower case, so "4 K" comes out as "4k".

That rule also handles a k in the middle. "2k0" still filters to "20", and "200 stock" still filters to "200", because the character before its final k is a letter. `lirePoints` uses the same `finitParKilo` test, so the two functions cannot drift apart on what a suffix is. A lone "k" has no digit before it, so the filter still returns an empty text and `lirePoints` still returns `std::nullopt`.

For the apostrophe, I could simply delete it wherever it occurs, but then "1'5" would quietly read as 15. The user may have been halfway through "1'500", and a wrong number is worse than a refusal. `sansApostrophes` therefore splits the text and requires one to three characters in the first group, not counting a sign, and exactly three in each later group. It only checks lengths, since `toLongLong` still rejects anything that is not a digit once the groups are joined. A text without an apostrophe is returned as it stands, so plain numbers follow the same conversion as before.

The multiplication needs care about range. `lirePoints` reads a 64-bit value and clamps it to the int range, so a long number saturates instead of failing. Multiplying the raw 64-bit value by 1000 could overflow before that clamp, and signed overflow is undefined. I clamp to the int range first, multiply in 64 bits, then clamp again. "3000000k" is three thousand million, which exceeds `INT_MAX`, so it gives `INT_MAX`. For a text without a suffix the factor is 1, and the second clamp changes nothing.

The sign keeps its present treatment. "-5" reads as -5 today and still does, because judging whether a count is sensible is not the job of `lirePoints`. "-1'000" reads as -1000, since the sign belongs to the first group. The percent sign also stays as it is: the filter lets it through and the conversion refuses it.

On the calling side, `MoteurReglage.cpp` takes the optional result of `lirePoints`, and neither the type nor the meaning of an empty result changes. It simply receives a value for texts that used to give none. Any code that asks `caracterePoints` about single keys now gets true for k and K, which is needed if the suffix is to be typed at all. The count itself is probably bounded later for the number of channels, so a large value such as "20k" needs no special limit here.

The tests should cover the filter and the reader separately, then together. An existing test expects `filtrePoints("12a3.4%")` to give "1234%", and it still holds because that text has no k. I would add "4k", "4 K" and "1'500" through both functions, plus "blok 200", "2k0" and "200 stock" to pin the dropped letters. For the reader alone, "1'5", "'500" and "1'0000" must give nothing, "12'000" must give 12000, and "3000000k" must give `INT_MAX`.

The extra code is mostly three small helpers in the anonymous namespace, so no declaration changes for other files. The split needs `QStringList`, which I include explicitly rather than relying on `QString` to bring it in. The opening comment gains a sentence about the two notations, because the text-field functions now carry a rule that their names alone do not reveal. The duration field keeps its own character list, since its k would have no meaning in this request.

@@ -4,12 +4,15 @@
  * which clamps the duration, picks whether the period or the count gives way, and calls
  * AjusteDeltat. AjusteDeltat dispatches by mode to the time, slow, radar or cardiac rule, and
  * AppliqueNombre reaches the same dispatch after a count change. The remaining functions serve the
- * spin buttons and the text fields.
+ * spin buttons and the text fields. In the point-count field an apostrophe may separate the
+ * thousands and a final k multiplies by 1000: 1'500 and 4k read as 1500 and 4000.
  */
 #include "BaseTemps.h"
 
 #include "Nombres.h"
 #include "OrdresTelvo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +68,43 @@
     // duree becomes 0.8.
     if (exacte || n != b.NbreInter)
         b.duree = b.NbreInter * b.deltat;
+}
+
+bool estKilo(QChar c)
+{
+    return c == QLatin1Char('k') || c == QLatin1Char('K');
+}
+
+// Whether a trimmed text ends with the thousands suffix: a k after an ASCII digit, with or without
+// spaces between them. "4k" and "4 K" do; "k", "k200" and "stock" do not.
+bool finitParKilo(const QString &texte)
+{
+    if (texte.isEmpty() || !estKilo(texte.back()))
+        return false;
+    const QString nombre = texte.chopped(1).trimmed();
+    if (nombre.isEmpty())
+        return false;
+    const QChar c = nombre.back();
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Removes the apostrophes that separate thousands, or gives nothing when the groups are not of
+// three characters: "12'000" gives "12000", "1'5" is refused. The digits themselves are left to
+// the conversion.
+std::optional<QString> sansApostrophes(const QString &texte)
+{
+    const QStringList groupes = texte.split(QLatin1Char('\''));
+    if (groupes.size() == 1)
+        return texte;
+    // A sign belongs to the first group without counting in its length.
+    const bool signe = texte.startsWith(QLatin1Char('-')) || texte.startsWith(QLatin1Char('+'));
+    const int tete = int(groupes.first().size()) - (signe ? 1 : 0);
+    if (tete < 1 || tete > 3)
+        return std::nullopt;
+    for (int i = 1; i < groupes.size(); ++i)
+        if (groupes.at(i).size() != 3)
+            return std::nullopt;
+    return groupes.join(QString());
 }
 
 } // namespace
@@ -234,7 +274,8 @@
 
 bool caracterePoints(QChar c)
 {
-    static const QString permis = QStringLiteral("%'\b\f");
+    // The apostrophe and the k write thousands; lirePoints checks where they stand.
+    static const QString permis = QStringLiteral("%'kK\b\f");
     return c.isDigit() && c.unicode() < 128 ? true : permis.contains(c);
 }
 
@@ -249,19 +290,35 @@
 
 QString filtrePoints(const QString &texte)
 {
+    // Only a k that ends the number is a suffix; any other one is dropped like the other letters,
+    // so "blok 200" gives "200".
+    const bool kilo = finitParKilo(texte.trimmed());
     QString r;
     for (QChar c : texte)
-        if (caracterePoints(c))
+        if (caracterePoints(c) && !estKilo(c))
             r += c;
+    if (kilo)
+        r += QLatin1Char('k');
     return r;
 }
 
 std::optional<int> lirePoints(const QString &texte)
 {
+    QString nombre = texte.trimmed();
+    qlonglong facteur = 1;
+    if (finitParKilo(nombre)) {
+        nombre = nombre.chopped(1).trimmed();
+        facteur = 1000;
+    }
+    const std::optional<QString> chiffres = sansApostrophes(nombre);
+    if (!chiffres)
+        return std::nullopt;
     bool ok = false;
-    const qlonglong n = texte.trimmed().toLongLong(&ok);
+    const qlonglong n = chiffres->toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    // Read as 64-bit, so an overlong number saturates to the int range instead of failing.
-    return int(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
-}
+    // Read as 64-bit, so an overlong number saturates to the int range instead of failing. The
+    // first clamp keeps the product within 64 bits.
+    const qlonglong borne = std::clamp<qlonglong>(n, INT_MIN, INT_MAX);
+    return int(std::clamp<qlonglong>(borne * facteur, INT_MIN, INT_MAX));
+}
